Two invoice tests, the one for document kinds and the one built from stored replies, compare gross, discounts, net, taxes and total one by one. The document kinds test also repeats the same sale-or-delivery-note choice for each amount. The two sets of figures are therefore hard to read as wholes, and the first mismatch ends the test without showing the other amounts, which usually explain it. In these two tests, please have the five amounts stated and checked together, with each figure named when the comparison fails. The expected values must stay as they are.

The document kinds test makes six comparisons in a row, and each contains its own conditional on `sale`. To learn what a delivery note should show, I have to read the right-hand branch of every line and assemble the set myself. The odd value is easy to miss that way: `grossSubtotal` is "1,00" on a delivery note, while its neighbours are "0,00". The stored replies test has no conditional, but it spreads the same five amounts over five statements, with two comments in between that explain a single calculation.

The second problem is what a failure shows. `QCOMPARE` returns from the test function at the first mismatch, so the later amounts are never compared or printed. These figures depend on each other: the comments in the replies test derive the net from total less taxes, and the gross from the net. When one is wrong, the others are what I need in order to see which source or which step went wrong.

I will add a small helper, `amountsOf`, that takes a `PosInvoice` and writes gross, discounts, net, taxes and total into one text, each after its name. Both tests then compare that text with a single expected text. In the document kinds test the five conditionals on these amounts become one, with a complete line for a sale and a complete line for a delivery note. `QString::arg` with five arguments fills all the places in one pass, so an amount can never be taken for a placeholder.

I considered a `QStringList` of the five values. Qt Test compares such lists well, but it reports the index of the first difference and the two entries there, so the rest would still be hidden and the reader would have to know the order. A small struct with a defaulted equality would need its own `toString` support before a failure said anything useful. Calling `QCOMPARE` inside a shared checking function is worse still, because it returns only from that function and the calling test carries on. One labelled text avoids all three drawbacks with less code.

Take the document kinds test on a sale and suppose the builder gave a net of 10,10. Today the total passes, the net fails with "10,10" against "10,00", and taxes, discounts and gross are not looked at. With the helper, the actual text is "gross 11,00; discounts 1,00; net 10,10; taxes 2,30; total 12,30" if the rest is right, so it is plain that only the net moved. In the replies test, suppose the bases of 15,00 were wrongly kept. Today only `netSubtotal` is reported, as "15,00" against "10,16". The new message would also show whether the gross had followed it to 15,00.

The service charge stays out of the helper. The document kinds test supplies one and checks it, so that comparison remains as its own statement with its own conditional. The replies test makes no claim about the service charge among its amounts today. Including it would add an expectation there that I would first have to confirm against the builder, and this change is meant to restate existing checks, not to introduce new ones.

Two comments need attention. In the replies test, the explanations of the net and of the gross merge into one above the single comparison, because they describe one chain: 12,50 less 2,34 is 10,16, and without a discount the gross equals the net. In the document kinds test I add a short remark about the delivery note's gross of 1,00, since it equals the supplied discount although the printed discounts are zero. With the whole set on one line, a reader will notice that and wonder whether it is a mistake.

The checks must be exactly as strict as before. Each of the five amounts still has to match character for character, including the decimal comma and the two decimals, because the surrounding labels are fixed text. What I have to verify is that every value ends up behind the right label, in both the helper's argument order and the expected texts. Swapping gross and net in the helper, for instance, would make the sale rows fail, because 11,00 and 10,00 differ there. No production code is involved, and the existing rows are enough to cover the helper.

@@ -74,6 +74,15 @@
 PosInvoiceCompany companyOf(const PosInvoice &invoice)
 {
     return invoice.company;
+}
+
+// An invoice's gross, discounts, net, taxes and total as one text, so that a failed comparison
+// shows all five, each under its name, and not just the first that differs. The service charge is
+// not part of it: a test that sets one compares it apart.
+QString amountsOf(const PosInvoice &invoice)
+{
+    return QStringLiteral("gross %1; discounts %2; net %3; taxes %4; total %5")
+        .arg(invoice.grossSubtotal, invoice.discounts, invoice.netSubtotal, invoice.taxes, invoice.total);
 }
 
 } // namespace
@@ -594,12 +603,12 @@
         QCOMPARE(invoice.qrCode.has_value(), settled);
         QCOMPARE(invoice.payment.has_value(), settled);
         QCOMPARE(invoice.taxSummary.isEmpty(), !sale);
-        QCOMPARE(invoice.total, sale ? QStringLiteral("12,30") : QStringLiteral("0,00"));
-        QCOMPARE(invoice.netSubtotal, sale ? QStringLiteral("10,00") : QStringLiteral("0,00"));
-        QCOMPARE(invoice.taxes, sale ? QStringLiteral("2,30") : QStringLiteral("0,00"));
+        // A delivery note's gross still shows the 1,00 of the supplied discount, although its
+        // discounts are zero.
+        QCOMPARE(amountsOf(invoice),
+                 sale ? QStringLiteral("gross 11,00; discounts 1,00; net 10,00; taxes 2,30; total 12,30")
+                      : QStringLiteral("gross 1,00; discounts 0,00; net 0,00; taxes 0,00; total 0,00"));
         QCOMPARE(invoice.serviceCharge, sale ? QStringLiteral("0,50") : QStringLiteral("0,00"));
-        QCOMPARE(invoice.discounts, sale ? QStringLiteral("1,00") : QStringLiteral("0,00"));
-        QCOMPARE(invoice.grossSubtotal, sale ? QStringLiteral("11,00") : QStringLiteral("1,00"));
         const PosInvoiceItem &item = invoice.items.first();
         // Joined with &&, this asks for all four to be empty on a delivery note; on a sale one
         // filled field is enough to pass.
@@ -793,13 +802,10 @@
         QCOMPARE(invoice.internalId, QString());
         QCOMPARE(invoice.table, QStringLiteral("12"));
         QCOMPARE(invoice.date, QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)));
-        // The bases (15,00) exceed total less taxes by more than two cents: that difference wins.
-        QCOMPARE(invoice.netSubtotal, QStringLiteral("10,16"));
-        // 12,50 - 2,34 = 10,16; with no discount the gross is the same.
-        QCOMPARE(invoice.grossSubtotal, QStringLiteral("10,16"));
-        QCOMPARE(invoice.discounts, QStringLiteral("0,00"));
-        QCOMPARE(invoice.taxes, QStringLiteral("2,34"));
-        QCOMPARE(invoice.total, QStringLiteral("12,50"));
+        // The bases (15,00) exceed total less taxes by more than two cents, so that difference is
+        // the net: 12,50 - 2,34 = 10,16. With no discount the gross is the same.
+        QCOMPARE(amountsOf(invoice),
+                 QStringLiteral("gross 10,16; discounts 0,00; net 10,16; taxes 2,34; total 12,50"));
         QCOMPARE(invoice.atcud, OptText("JJ3K7PLM-123"));
         QCOMPARE(invoice.qrCode, OptText("A:501234567*B:999999990*C:PT"));
         QCOMPARE(invoice.payment, OptPayment(PosInvoicePayment{"N", "Dinheiro", "20,00", "Totalmente pago", options.paymentParts}));
